When a compressed IT sample block announces a code width that does not exist, decoding of that block stops and the rest of its values become zero. The waveform then falls from its last decoded level straight to silence, and it jumps again where the next block starts, so one damaged block probably gives two audible clicks. We want such a stretch to fade out briefly from the last value before it and to lead briefly into the first value after it. Blocks that simply run out of data should still be followed by plain silence, and the success result should stay as it is.

A code at the full width can announce a new width, computed as `(value + 1) & 0xFF`. If the result is 0 or greater than `w.full`, `DecodeBlock` breaks out of its loop and returns the number of values produced so far. `DecompressItSample` then sees `got < want` and writes zeros over the rest of the block's share. If all the block's bytes are present, it moves on to the next block. That recovery is sensible, because the length word tells us where the next block begins.

The weak point is the two edges of the zeroed stretch. The last good value can be anywhere in the range, and the next output value is exactly 0. The first value of the following block can be just as far from 0. A step of that size in a waveform is heard as a click, and a looped sample would probably repeat it on every pass.

A small 8-bit example shows this. Take a block with length 3 and the bytes 0x40, 0xFE, 0x03, and ask for 100 values. Bits come low end first, so the first 9-bit code is 0x040, which decodes to 64 and is stored as 16384. The second code is 0x1FF. It has the width bit set and gives a new width of 0, so the block is damaged. Today the output is 16384 followed by 99 zeros. With ramps of up to 64 values, the output continues with 16128 and 15872, reaches 0 by the 64th value of the gap, and stays there.

The other edge works the same way in reverse. Suppose a 16-bit block is damaged with at least 64 values still missing, and the next block starts with -1000. The value just before that -1000 is 0 today. With a ramp it is -984, which is -1000 * 64 / 65 truncated, and the ramp begins 64 values earlier at -15.

I considered drawing one straight line from the last good value to the next block's first value. For a short gap that is ideal, but a block's share can be 0x8000 values for 8-bit data, and a line of that length is a slow drift with no relation to the sample. Holding the last value has the same problem and only moves the click to the far end. Short ramps on both sides with silence between them keep the damage quiet. When the gap is 64 values or fewer, the two ramps added together become that straight line anyway, apart from rounding.

Adding the ramps needs care where they overlap. For a gap of n values with n at most 64, the two weights at any position sum to 1. For a longer gap in which they still overlap, the sum is below 1. The result therefore never exceeds the larger of the two neighbouring levels in magnitude, and it cannot overflow `int16_t`. One helper with a direction argument covers both sides, provided the gap has been zeroed first, which the existing loop already does.

The 8-bit output format also matters. Those values are shifted left by 8, so their low byte is zero, and the function's contract says that they come out in the high byte. A ramp computed directly on the 16-bit number would fill in the low byte. I therefore give `Width` a `unit` of 256 or 1, scale in those units, and multiply back. The store in `DecodeBlock` can use the same field instead of its own shift, with identical results.

The ramps must apply to damage only. A block can also fall short because its bits run out, and the contract promises silence when the data ends early. `got < want` does not separate the two cases, so I set a `damaged` flag on `BlockBits` at the point where the invalid width is detected. The early `return false` for a block shorter than its length word stays ahead of the fade-out, so a cut-off block gets none even if it is also damaged. The final success result does not depend on the flag either. The reader that calls this function combines that result into its own `complete` value, and fading should not change what it concludes.

The fade into the next block has to wait until that block is decoded, so the loop remembers the length of the gap that ends at `done`. If the next block yields no values, there is nothing to lead into and the remembered gap is dropped. If the damage starts at the very first value of the channel, there is no earlier value to fade from, so only the far side gets a ramp. If damage starts at the first value of a later block, the fade starts from the last value of the block before it.

A test should pin down the 3-byte example above, including that the result is still true and that every low byte is zero. A second one should place a good block after a damaged block and check the values on both sides of the gap. A third should use a complete block whose bits run out and expect exact zeros after the last decoded value.

@@ -8,6 +8,7 @@
   ByteView block;
   uint32_t position = 0;  // bit position
   bool ended = false;
+  bool damaged = false;  // a code announced a width that does not exist
 
   uint32_t Take(uint32_t n) {
     uint32_t value = 0;
@@ -27,6 +28,7 @@
   uint32_t full;        // 9 for 8-bit data, 17 for 16-bit data
   uint32_t switch_bits; // 3 or 4: the bits of a new width below 7
   uint32_t limit;       // 8 or 16: the value width
+  int32_t unit;         // 256 or 1: what a value step of one is in the output
 };
 
 // One block: up to `count` values. The code width starts at `full`; a few
@@ -56,7 +58,10 @@
     } else if (width == w.full) {
       if (value & (1u << w.limit)) {
         width = (value + 1) & 0xFF;
-        if (width == 0 || width > w.full) break;  // no such width: the block is damaged
+        if (width == 0 || width > w.full) {  // no such width: the block is damaged
+          bits.damaged = true;
+          break;
+        }
         continue;
       }
     } else {
@@ -70,16 +75,36 @@
     d1 = (d1 + delta) & mask;
     d2 = (d2 + d1) & mask;
     const int32_t v = it215 ? d2 : d1;
-    out[produced++] = static_cast<int16_t>(static_cast<uint16_t>(sixteen ? v : v << 8));
+    out[produced++] = static_cast<int16_t>(static_cast<uint16_t>(v * w.unit));
   }
   return produced;
+}
+
+// The most values a ramp between the sound and a damaged stretch takes.
+constexpr uint32_t kRampValues = 64;
+
+// Adds to a zeroed gap of `count` values a straight line between silence and
+// `level`, the value next to the gap: the one before it, or with `at_end`
+// the one after it. Where the ramps of both sides overlap, their weights sum
+// to at most one, so the result stays within the two levels.
+void AddRamp(int16_t *gap, uint32_t count, int16_t level, int32_t unit, bool at_end) {
+  const uint32_t ramp = count < kRampValues ? count : kRampValues;
+  const int32_t steps = static_cast<int32_t>(ramp) + 1;
+  for (uint32_t k = 0; k < ramp; ++k) {
+    // Scaled in whole units: 8-bit values keep an empty low byte.
+    const int32_t weight = steps - 1 - static_cast<int32_t>(k);
+    const int32_t part = level / unit * weight / steps * unit;
+    int16_t &value = gap[at_end ? count - 1 - k : k];
+    value = static_cast<int16_t>(value + part);
+  }
 }
 }  // namespace
 
 bool DecompressItSample(InputView &view, bool sixteen_bit, bool it215, uint32_t count, int16_t *out) {
-  const Width w = sixteen_bit ? Width{17, 4, 16} : Width{9, 3, 8};
+  const Width w = sixteen_bit ? Width{17, 4, 16, 1} : Width{9, 3, 8, 256};
   const uint32_t block_values = sixteen_bit ? 0x4000 : 0x8000;
   uint32_t done = 0;
+  uint32_t gap = 0;  // values of the damaged stretch that ends at `done`
   while (done < count) {
     if (BytesLeft(view) < 2) break;
     const uint32_t length = ReadU16(view);
@@ -87,10 +112,21 @@
     bits.block = TakeBlock(view, length);
     const uint32_t want = count - done < block_values ? count - done : block_values;
     const uint32_t got = DecodeBlock(bits, w, it215, want, out + done, sixteen_bit);
+    // A damaged stretch before this block leads into the first value here.
+    if (gap > 0 && got > 0) AddRamp(out + done - gap, gap, out[done], w.unit, true);
+    gap = 0;
     done += want;
     if (got < want) {
-      for (uint32_t k = done - want + got; k < done; ++k) out[k] = 0;
+      const uint32_t lost = want - got;
+      const uint32_t first = done - lost;
+      for (uint32_t k = first; k < done; ++k) out[k] = 0;
       if (bits.block.size < length) return false;
+      // Damage fades out; a block whose bits just run out is followed by
+      // plain silence.
+      if (bits.damaged) {
+        gap = lost;
+        if (first > 0) AddRamp(out + first, lost, out[first - 1], w.unit, false);
+      }
     }
   }
   for (uint32_t k = done; k < count; ++k) out[k] = 0;
